Several of the hardening tests can pass without having tested anything, or fail without saying why. The swap race ignores failing swaps and workers that get no reply, and reports a leak only as a flag. The canary folder does not notice a file it could not write. The concurrent upload test gives a count but not the refused answers, and the stuck-copies test ignores a hold that runs out. These tests should fail when their conditions never came about, and their failures should show the cause or the offending reply.

The common weakness here is that results are dropped at the point where they are known. A hardening test is only worth its running time if the hostile situation really arises, so a set-up step that fails silently is worse than an ordinary failure: the test goes green and claims a protection nobody exercised. I want each of these tests to fail when its own premise does not hold, and to print the evidence it already had in hand.

The clearest case is `raceUnderSwaps`. The swapper thread calls `::renameat2` with `RENAME_EXCHANGE` in a loop and throws the return value away. If the file system under the scratch folder does not support that flag, each call returns -1 with `errno` set to `EINVAL`, and `dir` stays an ordinary folder for the whole two seconds. No reply can then contain the secret, so the function returns false, which reads as "nothing leaked".

With the new code the swapper counts the calls that return 0 and keeps the `errno` of the last one that did not. In that `EINVAL` example, `swaps` is 0 after the join and `EXPECT_GT(swaps, 0)` fails with the text of the error. On a file system that supports the exchange, `swaps` is well above 0 and the check is silent.

I deliberately do not demand that every swap succeeds. The race needs the folder and the link to change places while requests run, and a stray failed call among many good ones does not spoil that. Requiring zero failures would add a condition the test does not depend on. Keeping the last error rather than the first costs nothing, and when no swap succeeds the two are most likely the same.

The second silent gap is in the workers. A worker's reply is only searched for `kSecret` and `listed-only`, and an empty string contains neither. If a worker's requests never got an answer, for instance because the server refused its connections, its loop would still count as clean. I therefore count the non-empty replies per worker and require at least one. That is a low bar on purpose: how many requests fit into two seconds depends on the machine, but zero means that this worker took no part in the race.

The third gap is the leak itself. Today a match sets an atomic flag and the reply goes out of scope, so whoever reads the failure learns that something escaped but not from which request or in what form. A race is hard to reproduce, so the first offending reply is the most valuable thing the run can leave behind. The new code keeps it for each worker and reports it together with the worker's index in the list.

I considered returning a struct with all of this, or an `::testing::AssertionResult`, but either would change what the calling tests receive and force them to repeat the same checks. Reporting inside the helper keeps the `bool` answer and its meaning, so the callers stay as they are. The price is that a leak probably shows up twice, once with the reply and once through the caller's own check of the flag. I accept that, because the second line is short and loses nothing.

The new bookkeeping needs some care with threads. `swaps` and `swapError` are plain variables written only by the swapper, and each `Seen` element is written only by its own worker. The vector gets its full size before any worker thread starts, so the references into it stay valid. Everything is read after the joins, which makes those reads safe without a lock or further atomics. The assertions also run there, on the calling thread.

`Canary` has the same problem at a smaller scale. Its constructor calls `writeFile` three times and ignores the `bool` each call answers. If `secret.txt` were not written, a request that did reach outside would find no secret to show. `expectUntouched` would complain later, but it would look as if a client had removed the file. With an `EXPECT_TRUE` around each write, the failure names the path that could not be written, at the moment it happens.

The constructor must also handle a scratch folder that was never made. `valid()` tells me so, and in that case I record a failure and return before writing, because joining a name to an empty path would give something like `/secret.txt` at the root of the file system. I use `ADD_FAILURE` and a plain `return` because the `ASSERT_` macros do not work in a constructor.

In the concurrent upload test, `succeeded` is compared with `kClients`, which is 50. If one upload is refused, the present failure shows 49 against 50 and nothing else. The status and the answer were available inside the lambda and are lost. The new code collects, under a mutex, the number of each upload that did not get 200 together with its raw reply, or "no reply" when that is empty, and streams the text into the same `EXPECT_EQ`. The check itself is no looser and no stricter than before.

The stuck-copies test has a subtler hole. `beforeCopy` waits up to 20 seconds for `release`, and the result of `wait_for` is discarded. Suppose `hardware_concurrency()` is 2, so `copies` is 8, and suppose the stuck copies did occupy every connection worker. The GET sent after half a second would wait until the first holds ran out at 20 seconds and could then be answered with 200. If the client is patient enough, the present check passes although the behaviour it guards against has just occurred.

Counting the holds that end without a release closes that hole. In the example, `gaveUp` is at least 1 by the time the GET returns, and the check that it is 0 fails. In a healthy run the GET is answered promptly, `gaveUp` is 0, and `held` is at least 1. I check `held` as well, because if no COPY reached the hook within the half second, the GET would prove nothing. Both counters are read under the same mutex that guards `release`, before the waiting copies can proceed.

I leave the statuses of the COPY requests alone. On a machine with many cores there are a great many of them at once, and whether all of them must succeed is a separate question from whether other requests are still answered. I also do not assert an exact value for `held`, since that would tie the test to the size of the server's pool. Apart from the checks, the only other need is `errno.h` and `string.h` for the error number and its text.

@@ -8,9 +8,11 @@
 #include "foundation/FileSystem.h"
 #include "foundation/Text.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -33,9 +35,19 @@
 class Canary {
 public:
     Canary() {
-        statictest::writeFile(_folder / "secret.txt", kSecret);
-        statictest::writeFile(_folder / "keep.txt", "keep");
-        statictest::writeFile(_folder / "listed-only.txt", "never asked for by name");
+        if (!_folder.valid()) {
+            ADD_FAILURE() << "no scratch folder could be made for the canary";
+            return;
+        }
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"secret.txt", kSecret},
+            {"keep.txt", "keep"},
+            {"listed-only.txt", "never asked for by name"},
+        };
+        for (const auto& [name, contents] : files) {
+            EXPECT_TRUE(statictest::writeFile(_folder / name, contents))
+                << "could not write " << _folder / name;
+        }
     }
     const std::string& path() const { return _folder.path(); }
     void expectUntouched() const {
@@ -51,25 +63,41 @@
 
 // Swaps `share/dir` (a folder) and `share/ln` (a link to the canary) back and forth while the
 // workers run, each in a loop, for about two seconds. Answers whether any reply showed the secret
-// or listed the canary.
+// or listed the canary; each worker's first such reply is reported as a failure. The test also
+// fails when there was no race: no swap succeeded, or a worker never got a reply.
 bool raceUnderSwaps(const std::string& share, const std::vector<std::function<std::string()>>& workers) {
     std::atomic<bool> stop{false};
-    std::atomic<bool> leaked{false};
+    // Written by the swapper only, and read once it is joined.
+    long long swaps = 0;
+    int swapError = 0; // of the last swap that failed
     std::thread swapper([&] {
         const std::string dir = share + "/dir";
         const std::string ln = share + "/ln";
         while (!stop) {
-            ::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, ln.c_str(), RENAME_EXCHANGE);
+            if (::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, ln.c_str(), RENAME_EXCHANGE) == 0) {
+                ++swaps;
+            } else {
+                swapError = errno;
+            }
         }
     });
+    // What one worker saw: written by its own thread only, and read once that is joined.
+    struct Seen {
+        long long replies = 0;
+        std::string leak; // the first reply that gave something away ("": none did)
+    };
+    std::vector<Seen> seen(workers.size());
     std::vector<std::thread> threads;
-    for (const auto& worker : workers) {
-        threads.emplace_back([&stop, &leaked, worker] {
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        threads.emplace_back([&stop, &mine = seen[i], worker = workers[i]] {
             while (!stop) {
                 const std::string reply = worker();
-                if (reply.find(kSecret) != std::string::npos ||
-                    reply.find("listed-only") != std::string::npos) {
-                    leaked = true;
+                if (!reply.empty()) {
+                    ++mine.replies;
+                }
+                if (mine.leak.empty() && (reply.find(kSecret) != std::string::npos ||
+                                          reply.find("listed-only") != std::string::npos)) {
+                    mine.leak = reply;
                 }
             }
         });
@@ -80,6 +108,15 @@
         thread.join();
     }
     swapper.join();
+    EXPECT_GT(swaps, 0) << "the folder and the link were never swapped: " << ::strerror(swapError);
+    bool leaked = false;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i].replies, 0) << "worker " << i << " never got a reply";
+        if (!seen[i].leak.empty()) {
+            ADD_FAILURE() << "worker " << i << " was shown the outside folder:\n" << seen[i].leak;
+            leaked = true;
+        }
+    }
     return leaked;
 }
 
@@ -155,18 +192,25 @@
 TEST_F(UploaderTest, ConcurrentUploadsOfOneNameEachGetTheirOwnFile) {
     constexpr int kClients = 50;
     std::atomic<int> succeeded{0};
+    std::mutex lock;
+    std::string failures; // the replies other than 200, under the lock
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([this, i, &succeeded] {
-            if (uploadFile("/", "same.txt", std::to_string(i)).status == 200) {
+        clients.emplace_back([this, i, &succeeded, &lock, &failures] {
+            const auto reply = uploadFile("/", "same.txt", std::to_string(i));
+            if (reply.status == 200) {
                 ++succeeded;
+                return;
             }
+            std::lock_guard<std::mutex> guard(lock);
+            failures += "upload " + std::to_string(i) + ": " +
+                        (reply.raw.empty() ? std::string("no reply") : reply.raw) + "\n";
         });
     }
     for (auto& client : clients) {
         client.join();
     }
-    EXPECT_EQ(succeeded, kClients);
+    EXPECT_EQ(succeeded, kClients) << failures;
     EXPECT_EQ(uploadertest::namesIn(share()).size(), static_cast<std::size_t>(kClients))
         << "one file per upload";
 }
@@ -178,9 +222,14 @@
     std::mutex lock;
     std::condition_variable released;
     bool release = false;
+    unsigned held = 0;   // the copies that reached the hold
+    unsigned gaveUp = 0; // those of them whose wait ran out before the release
     server->beforeCopy = [&] {
         std::unique_lock<std::mutex> guard(lock);
-        released.wait_for(guard, std::chrono::seconds(20), [&] { return release; });
+        ++held;
+        if (!released.wait_for(guard, std::chrono::seconds(20), [&] { return release; })) {
+            ++gaveUp;
+        }
     };
     const unsigned copies = 2 * std::max(4u, 2 * std::thread::hardware_concurrency());
     std::vector<std::thread> clients;
@@ -190,9 +239,13 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(dav("GET", "/a.txt").status, 200);
+    const auto reply = dav("GET", "/a.txt");
+    EXPECT_EQ(reply.status, 200) << "while the copies were stuck: " << reply.raw;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // A GET answered with no copy stuck, or only once copies gave up, shows nothing.
+        EXPECT_GT(held, 0u) << "no COPY was stuck when the GET was answered";
+        EXPECT_EQ(gaveUp, 0u) << "copies stopped waiting before the GET was answered";
         release = true;
     }
     released.notify_all();
